A zone's hint names a single state, even when the panel reports several at once. If a bypassed zone is also in alarm, the hint says only alarm, and the bypass end and reason are missing, so the operator does not learn that the zone is bypassed or why.

Plan authors should be able to switch on a Boolean zone property, "HintAllStates". The hint then names every state the zone reports, with the bypass end and reason whenever the zone is bypassed. The property is off by default, is saved only when on, and takes effect at once in run mode. With it off, hints read as today.

The hint is built in UpdateFromObject. Once the display state is known, the code reads the zone's bits, asks ZoneStateText for one text and puts that text in brackets after the zone's name. ZoneStateText returns the text of the first bit that is set, in a fixed order of importance, or the closed text. A zone that reports three conditions therefore gets a hint about one of them.

The bypass details make this worse. The bypass end and the bypass reason are added only if bypassNamed is true, and bypassNamed compares the chosen text with the bypassed text. The comment there says outright that a stronger bit such as alarm suppresses them. That is consistent, because an end date after the word for alarm would make no sense. The result is still that the explanation disappears just when the operator is looking at a bypassed zone in alarm.

Take a zone named Hall with state 0x0048, which is zsAlarm plus zsBypassed, with a bypass end and the reason "Painters". Under the present lines text is the alarm text, bypassNamed is false and extra stays empty. The hint is "Hall", a space and the alarm text in brackets. Nothing in it mentions the bypass, its end or "Painters".

With the option on, the same zone gives the alarm text, a comma, the bypassed text, the until wording and the end, all inside the brackets. The reason then follows on its own line, introduced by the same " \r\n" as today. The alarm text still comes first because the loop walks kStateTexts, the table that ZoneStateText also follows. The most telling state keeps its place at the front, and the others only add to it.

Changing ZoneStateText itself would be the shortest route, but it is declared for other files and its contract is one text, the first bit that is set. Listing everything for every zone would also change what operators read on plans they already use, and some plans probably prefer the short hint. I therefore make it a choice per zone, stored with the plan, and leave the single-state path as the default.

A Boolean property fits because a zone's other settings are already properties created in CreateProperties. I create it with propNoRepaint, since the hint's wording has no effect on the circle's pixels. I do not set SuppressHistory as the State property does: the state comes from the panel, whereas this is the plan author's decision, and undo should cover it. The class declaration does not need to change for this, because the property can be found through its name in the property list, and one constant holds that name for all its uses.

The lookup happens only after the state is known. In the unknown case text stays the unknown text, with or without the option, because a list of bits from a panel that is out of contact would be misleading. When the state is known, zone is not null, so passing *zone to the helpers is safe at that point.

The end of the bypass has to sit directly behind the bypassed text. If it were appended after the whole list, a zone that is bypassed and open would seem to be open until that date. For this reason AllStatesText adds the end inside its loop, when it reaches zsBypassed. The single-state branch adds it after the comparison, as today. Both use BypassEndText, so the wording cannot drift apart, and BypassReasonText does the same for the reason.

The two branches decide differently whether bypassed is named. The default branch keeps the comparison of texts, so its output is the same as now. The branch for all states tests the bit, since the joined text would no longer equal the bypassed text. A bypassed zone without an end gets an empty string from BypassEndText, and one without a reason gets an empty extra, so neither leaves dangling wording.

The simple cases must not differ between the two settings. For state 0x0100, zsOpen alone, ZoneStateText gives the open text and the loop gives the same text without a comma. For state 0 the loop collects nothing, and AllStatesText falls back to the closed text. The option makes a visible difference only when more than one listed bit is set.

Switching the property has to show without waiting for the next report from the panel. PropChanged therefore calls UpdateFromObject when this property changes in run mode. That call recomputes the state as well, but an unchanged state raises no second report and does not move the view. In edit mode I skip the call: UpdateFromObject does not write a hint there, and it would make a zone visible that the author has just hidden. Leaving edit mode goes through EditModeChanged, which calls UpdateFromObject and so picks up the new setting.

Saved plans need care too. A Boolean that is always written would add an entry to each zone of each plan on the next save, even where nobody uses the option. PropStored therefore reports the property as stored only while its value is true. A plan without the entry loads with the property off, which is the default of a new TBoolProp. Plans that never use the option should keep the same text when they are saved.

That rule has one consequence I still have to check. If the undo history saves old values through the same stored rule, undoing a switch from off to on could find no old value to restore. The Layer property already has a conditional stored rule in the same function, so the engine probably copes with this, but a short undo check on the new property is worthwhile.

A test should first pin the default: for 0x0048 the hint holds the alarm text alone, with no end and no reason. With the property on, the same zone should give both texts in that order, the end behind the bypassed text and the reason on the next line. Further cases are a single bit, state 0, and a panel out of contact, each giving the same hint under both settings. Two more should cover switching the property in run mode, where the hint changes without a new zone report, and saving, where the property's name appears in the document only while it is on.

@@ -5,6 +5,9 @@
  * rewrites the hint and sets the State property. PropChanged then resets the frame index, starts
  * or stops blinking and reports the state. While blinking, the blinker's ticks toggle only the
  * frame index that Paint reads, so State stays what the zone reports.
+ *
+ * The hint names the most telling state alone, unless the zone's HintAllStates property is on: then
+ * it names every state the zone reports.
  */
 #include "monitor/VektZone.h"
 
@@ -82,6 +85,45 @@
     return text;
 }
 
+// The Boolean property that makes a zone's hint name every state the zone reports. It is looked up
+// by this name, in documents as well as here.
+constexpr const char* kHintAllStates = "HintAllStates";
+
+// Whether the control's hint names every state. The property is there from CreateProperties on.
+bool HintsAllStates(TVektControl& control) {
+    return static_cast<TBoolProp*>(control.Props().ByName(kHintAllStates))->GetValue();
+}
+
+// The end of the zone's bypass as it follows the bypassed text, starting with a space; empty when
+// the bypass has no end.
+std::string BypassEndText(TParadoxZone& zone) {
+    if (zone.BypassUntil().IsEmptyOrNull()) return std::string();
+    return std::string(" ") + LoadResString(rsZoneBypassUntil) + " " +
+           BypassUntilText(zone.BypassUntil());
+}
+
+// The reason of the zone's bypass as a further line of the hint; empty when none was given.
+std::string BypassReasonText(TParadoxZone& zone) {
+    if (zone.BypassReason().empty()) return std::string();
+    return std::string(" \r\n") + LoadResString(rsZoneBypassReason) + " " + zone.BypassReason();
+}
+
+// The texts of all listed bits that are set, separated by commas, in the order of kStateTexts that
+// ZoneStateText follows too, so the most telling one still comes first. Closed when none is set.
+std::string AllStatesText(TParadoxZone& zone, uint16_t zoneState) {
+    std::string text;
+    for (const TStateText& entry : kStateTexts) {
+        if (!(zoneState & entry.Bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += LoadResString(entry.Text);
+        // The end belongs right behind the bypassed text; after the whole list it would seem to
+        // speak of the last state.
+        if (entry.Bit == zsBypassed) text += BypassEndText(zone);
+    }
+    if (text.empty()) text = LoadResString(rsZoneClosed);
+    return text;
+}
+
 } // namespace
 
 // One state wins, in priority order: alarm, then bypassed, then tamper, then open. With none of
@@ -154,6 +196,10 @@
     // display state.
     for (TResStringId name : kStateNames)
         FStateProp->AddItem(LoadResString(name));
+
+    // Off in a new zone. It changes the hint's wording and no pixel, so it asks for no repaint; it
+    // is the plan author's choice, so unlike the state it goes into the undo history.
+    Props().Make<TBoolProp>(kHintAllStates, propNoRepaint);
 }
 
 void TVektZone::ControlCreate() {
@@ -197,6 +243,10 @@
             StopBlinking();
         Invalidate();
         ReportDisplayState(*this, FLinkProp->LinkId(), FStateProp->Current());
+    } else if (prop.Name() == kHintAllStates) {
+        // In run mode the hint follows at once. In edit mode no hint is made, and the update would
+        // show a zone the author has hidden; leaving edit mode updates the zone anyway.
+        if (!(Panel() && Panel()->EditMode())) UpdateFromObject();
     }
 }
 
@@ -205,6 +255,9 @@
     // anyway; with no panel it is not stored.
     if (&prop == PropLayer())
         isStored = Panel() && !(Layer() && Layer()->Name() == LayerName);
+    // Stored only while on, so plans that do not use it are written without it.
+    else if (prop.Name() == kHintAllStates)
+        isStored = static_cast<TBoolProp&>(prop).GetValue();
     else
         TVektControl::PropStored(prop, subPropName, isStored);
 }
@@ -263,19 +316,22 @@
     std::string extra;
     if (state != zdsUnknown) {
         const uint16_t bits = zone->ZoneState();
-        text = ZoneStateText(bits);
-        // The bypass end and reason are added only when bypassed is the text the hint shows, not
-        // when a stronger bit such as alarm is set as well.
-        const bool bypassNamed = text == LoadResString(rsZoneBypassed);
-        if (bypassNamed && !zone->BypassUntil().IsEmptyOrNull())
-            text += std::string(" ") + LoadResString(rsZoneBypassUntil) + " " +
-                    BypassUntilText(zone->BypassUntil());
-        if (bypassNamed && !zone->BypassReason().empty())
-            extra = std::string(" \r\n") + LoadResString(rsZoneBypassReason) + " " +
-                    zone->BypassReason();
-    }
-    // The result is the name, the state text in brackets, and then the bypass reason on a line of
-    // its own when there is one.
+        // The bypass end and reason are added only when the hint names bypassed.
+        bool bypassNamed = false;
+        if (HintsAllStates(*this)) {
+            text = AllStatesText(*zone, bits);
+            bypassNamed = (bits & zsBypassed) != 0;
+        } else {
+            text = ZoneStateText(bits);
+            // With one state named, that is not so when a stronger bit such as alarm is set as
+            // well.
+            bypassNamed = text == LoadResString(rsZoneBypassed);
+            if (bypassNamed) text += BypassEndText(*zone);
+        }
+        if (bypassNamed) extra = BypassReasonText(*zone);
+    }
+    // The result is the name, the state text or texts in brackets, and then the bypass reason on a
+    // line of its own when there is one.
     SetHintText(Format("%s (%s)%s", Name().c_str(), text.c_str(), extra.c_str()));
 
     // The hint is kept current even when the state stays the same. SetState raises PropChanged,
